The generated PDFs name Helvetica, Helvetica-Bold and Courier without embedding them, and say nothing about how wide their characters are. We place middle- and end-anchored texts by our own width figures, so a viewer that substitutes another font has nothing in the file to hold it to those figures, and labels can drift off their anchors. Please make each document state the character widths we calculate with, together with the general font measures PDF requires alongside them. Page drawing, measured text widths and the existing object numbers must stay as they are.

Each font object that pdf_document produces today consists of a type, a subtype, a BaseFont name and /WinAnsiEncoding. PDF 1.4 permits this for the standard fonts, because a viewer is expected to know their metrics. In practice many viewers render Helvetica or Courier with a substitute font, and the file then gives them no width to check that substitute against.

This matters because the file does its own text placement. pdf_text takes the width from pdf_text_width, subtracts half of it from at.x for PdfAnchor::MIDDLE and all of it for PdfAnchor::END, and writes only the resulting start point. The viewer never learns that the text was meant to be centred or right-aligned. If its glyphs advance differently, the visible text is off its anchor. Other parts of the program measure with pdf_text_width too, among them the table layout and the type width code, so the same figures reach further than this one function.

A Courier text shows the size of the dependency. Two characters at a size of 3.5 mm in PdfFont::MONO are 600 thousandths each, so together they are 4.2 mm wide and a middle anchor moves the start 2.1 mm to the left. That start point is correct only if the viewer also advances by 600 per character. Today the Courier font object ends after the encoding, so the 600 exists only in our code. In the new document the object for /F3 carries 600 for each of its listed characters, and the start point and the advance come from the same source.

The direct remedy is the /Widths array that PDF provides for simple fonts, with /FirstChar and /LastChar to say which bytes it covers. I fill it by calling character_width for each byte from 32 to 255. I don't want a second table for the document, because two tables can diverge, and the whole point is that the viewer and the placement agree. I also extend the comment on character_width, since its results now go into the file as well as into our measurements.

Embedding the fonts would settle the matter more completely, but it needs font programs that this code does not have, and it would enlarge every document. Positioning each character individually in pdf_text would also fix the advances, but it would change the content of every page and make the text operators much longer. Declaring the widths leaves the page content alone.

The widths cannot be added in isolation. For the standard fonts, PDF wants /FirstChar, /LastChar, /Widths and /FontDescriptor either all present or all absent. So each font also needs a descriptor with flags, a bounding box, an italic angle, ascent, descent, cap height and stem width. These are fixed properties of the three fonts, and the italic angle is 0 for all of them because none is slanted.

That gives every font quite a few attributes. At present the names and the resource names sit in two parallel arrays, and a third or fourth array would be easy to get out of step. I replace them with one table of StandardFont entries in the order of PdfFont, and pdf_text looks up its resource name there. For PdfFont::SANS it still writes /F1, for SANS_BOLD /F2 and for MONO /F3, so the text operators do not change.

The flags need some care. All three fonts use the standard Latin characters, so each gets the nonsymbolic flag, 32. Courier is also fixed pitch and has serifs, which adds 1 and 2 and gives 35. A viewer choosing a substitute may use these flags, so a wrong value could lead it to a proportional font for Courier.

Bytes below 32 lie outside the array. A viewer uses the descriptor's /MissingWidth for those, and its default is 0. character_width, however, returns 600 for PdfFont::MONO whatever the byte, so the default would contradict our measurement if a control character ever reached a Courier text. I therefore write /MissingWidth from character_width(font, 0), which gives 600 for Courier and keeps the rule in one place.

Object numbering is the part most likely to go wrong. Pages refer to the fonts as 3, 4 and 5, the information is object 6, and page i is 7 + 2 * i with its content at 8 + 2 * i. If the descriptors went directly after the fonts, all later numbers would shift, including those that the rest of the function probably relies on. I append the descriptors after the last page's content instead, so every existing object keeps its number.

For a document with one page, the present code makes 8 objects: the page is 7 and its content is 8. The new code makes 11, with the same first 8 numbers and the descriptors at 9, 10 and 11. With no pages at all, first_descriptor is 7, directly after the information object, which is also consistent. The cross-reference table has to include the three extra objects. It is probably driven by the objects vector, which I should confirm when I test.

While the numbers are in play, I give the literals 3 and 7 the names FIRST_FONT and FIRST_PAGE and derive the references from them, including the font resources on each page. The resource dictionary still comes out as /F1 3 0 R /F2 4 0 R /F3 5 0 R. A static_assert ties the two constants to the size of the font table, because a fourth font would otherwise push the information object and the pages away from the numbers written for them.

The widths array has 224 entries per font, which would be one line of roughly 900 characters. PDF treats a line break between numbers as plain white space, so I break the array after every 16 entries to keep the file inspectable. The cost is about 1 KB per font and per document, independent of the number of pages. The existing keys of the font object keep their order at the start, and the new ones follow the encoding.

The tests already read a finished document back, and how strictly that reader treats font objects still has to be checked. New cases should follow each font's /FontDescriptor reference and find a descriptor with the matching /FontName, for a document with no pages as well as for one with several. They should also check that each /Widths array has 224 numbers and that an entry, multiplied by the size and divided by 1000, equals pdf_text_width for that single character. Last, they should pin the page content of a middle-anchored text, so that the placement itself is shown to be unchanged.

@@ -12,8 +12,32 @@
 constexpr double PAGE_WIDTH_PT = A4_WIDTH_MM * POINTS_PER_MM;    // 841.89
 constexpr double PAGE_HEIGHT_PT = A4_HEIGHT_MM * POINTS_PER_MM;  // 595.28
 
-const char* const FONT_NAMES[] = {"Helvetica", "Helvetica-Bold", "Courier"};
-const char* const FONT_RESOURCES[] = {"/F1", "/F2", "/F3"};
+// The flags of a font descriptor that apply to the standard fonts.
+constexpr int FLAG_FIXED_PITCH = 1;
+constexpr int FLAG_SERIF = 2;
+constexpr int FLAG_NONSYMBOLIC = 32;  // the characters are the usual Latin ones
+
+// A standard font and what its descriptor says of it; the measures are in
+// thousandths of the type size, from the metrics of the standard fonts.
+struct StandardFont {
+    const char* name;
+    const char* resource;  // its name in the resources of a page
+    int flags;
+    int box[4];  // left, bottom, right and top around all its characters
+    int ascent;
+    int descent;  // negative: below the baseline
+    int cap_height;
+    int stem;  // width of the upright strokes
+};
+
+// In the order of PdfFont.
+constexpr StandardFont STANDARD_FONTS[] = {
+    {"Helvetica", "/F1", FLAG_NONSYMBOLIC, {-166, -225, 1000, 931}, 718, -207, 718, 88},
+    {"Helvetica-Bold", "/F2", FLAG_NONSYMBOLIC, {-170, -228, 1003, 962}, 718, -207, 718, 140},
+    {"Courier", "/F3", FLAG_FIXED_PITCH | FLAG_SERIF | FLAG_NONSYMBOLIC, {-23, -250, 715, 805}, 629, -157, 562, 51},
+};
+
+const StandardFont& standard_font(PdfFont font) { return STANDARD_FONTS[static_cast<int>(font)]; }
 
 // Widths of the printable ASCII characters 32 to 126 in thousandths of the
 // type size, from the metrics of the standard fonts.
@@ -136,7 +160,8 @@
     return out;
 }
 
-// A byte of WinAnsi in thousandths of the type size.
+// The width of a byte of WinAnsi in thousandths of the type size. Texts are
+// placed by it, and the document's fonts state it to the viewer.
 int character_width(PdfFont font, unsigned char c) {
     if (font == PdfFont::MONO) return 600;
     const bool bold = font == PdfFont::SANS_BOLD;
@@ -181,6 +206,42 @@
     return out + ">";
 }
 
+// The bytes whose widths a font object lists: WinAnsi from the blank on.
+constexpr int FIRST_CHAR = 32;
+constexpr int LAST_CHAR = 255;
+
+// The widths of a font's characters as a PDF array, 16 to a line.
+std::string widths_array(PdfFont font) {
+    std::string out = "[";
+    for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
+        if (c != FIRST_CHAR) out += (c - FIRST_CHAR) % 16 == 0 ? '\n' : ' ';
+        out += std::to_string(character_width(font, static_cast<unsigned char>(c)));
+    }
+    return out + "]";
+}
+
+// A font with its widths, so that a viewer that shows another font in its
+// place still advances as pdf_text_width measures. `descriptor` is the
+// number of its descriptor's object, which PDF wants wherever widths are.
+std::string font_object(PdfFont font, std::size_t descriptor) {
+    return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + standard_font(font).name +
+           " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(FIRST_CHAR) + " /LastChar " +
+           std::to_string(LAST_CHAR) + "\n/Widths " + widths_array(font) + "\n/FontDescriptor " +
+           std::to_string(descriptor) + " 0 R >>";
+}
+
+// The general measures of a font. MissingWidth is the width of the bytes
+// before FIRST_CHAR.
+std::string font_descriptor(PdfFont font) {
+    const StandardFont& f = standard_font(font);
+    std::string box;
+    for (int edge : f.box) box += std::to_string(edge) + " ";
+    return std::string("<< /Type /FontDescriptor /FontName /") + f.name + " /Flags " + std::to_string(f.flags) +
+           " /FontBBox [" + box + "] /ItalicAngle 0 /Ascent " + std::to_string(f.ascent) + " /Descent " +
+           std::to_string(f.descent) + " /CapHeight " + std::to_string(f.cap_height) + " /StemV " +
+           std::to_string(f.stem) + " /MissingWidth " + std::to_string(character_width(font, 0)) + " >>";
+}
+
 }  // namespace
 
 int win_ansi_code(char32_t code) {
@@ -231,30 +292,38 @@
     const double width = pdf_text_width(font, size, utf8);
     if (anchor == PdfAnchor::MIDDLE) at.x -= width / 2;
     if (anchor == PdfAnchor::END) at.x -= width;
-    page.content += "BT " + std::string(FONT_RESOURCES[static_cast<int>(font)]) + " " +
+    page.content += "BT " + std::string(standard_font(font).resource) + " " +
                     number(size * POINTS_PER_MM) + " Tf " + point_text(at) + " Td " +
                     string_literal(win_ansi(utf8)) + " Tj ET\n";
 }
 
 std::string pdf_document(const std::vector<PdfPage>& pages, const std::string& title) {
     // Objects: 1 catalogue, 2 page tree, 3 to 5 fonts, 6 information, then
-    // a page and its content for each page.
+    // a page and its content for each page, then a descriptor for each font.
+    constexpr std::size_t FIRST_FONT = 3;
+    constexpr std::size_t FIRST_PAGE = 7;
+    static_assert(FIRST_FONT + std::size(STANDARD_FONTS) + 1 == FIRST_PAGE);
+    const std::size_t first_descriptor = FIRST_PAGE + 2 * pages.size();
     std::vector<std::string> objects;
     std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(7 + 2 * i) + " 0 R ";
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(FIRST_PAGE + 2 * i) + " 0 R ";
+    std::string fonts;
+    for (std::size_t i = 0; i < std::size(STANDARD_FONTS); ++i)
+        fonts += std::string(STANDARD_FONTS[i].resource) + " " + std::to_string(FIRST_FONT + i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    for (const char* name : FONT_NAMES)
-        objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
-                          " /Encoding /WinAnsiEncoding >>");
+    for (std::size_t i = 0; i < std::size(STANDARD_FONTS); ++i)
+        objects.push_back(font_object(static_cast<PdfFont>(i), first_descriptor + i));
     objects.push_back("<< /Title " + utf16_string(title) + " /Producer (TIRK) >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(PAGE_WIDTH_PT) + " " +
-                          number(PAGE_HEIGHT_PT) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> "
-                          "/Contents " + std::to_string(8 + 2 * i) + " 0 R >>");
+                          number(PAGE_HEIGHT_PT) + "] /Resources << /Font << " + fonts + ">> >> /Contents " +
+                          std::to_string(FIRST_PAGE + 2 * i + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(pages[i].content.size()) + " >>\nstream\n" +
                           pages[i].content + "endstream");
     }
+    for (std::size_t i = 0; i < std::size(STANDARD_FONTS); ++i)
+        objects.push_back(font_descriptor(static_cast<PdfFont>(i)));
     // A binary comment line tells transfer programs that the file is binary.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
